When the name of a chosen file cannot be kept, the name given to its copy often loses more than it must. "Michał.pdf" becomes "Micha_.pdf", the hyphen and dash characters missing from Windows-1252 become "_", and an accent that cannot combine with its letter leaves a stray "_". A signed "contratto.pdf.p7m" loses its ".pdf" when it is cut, or gets its number between the two extensions. Users find copies by these names, so they should stay readable: common Latin letters without a decomposition get a plain spelling, and signed or time-stamped documents keep both extensions together.

The name of a copy is adapted one code point at a time. heldForm returns the character itself when the code page holds it. Otherwise it normalizes the character to form KD, skips marks and refused characters, and keeps the parts that the code page holds. If nothing is left, the result is "_".

This works for a letter like "ą", which decomposes into "a" and an ogonek. It fails for "ł", "đ", "ħ" or the dotless "ı", because Unicode treats the stroke or the missing dot as part of the letter and gives these characters no decomposition. The KD text is then the letter itself, heldByCodePage rejects it, and plain stays empty. So "Michał.pdf" comes out as "Micha_.pdf", although the declaration of copyName promises the plain letter where a character has one.

The same path handles the hyphen U+2010, the figure dash, the horizontal bar and the minus sign. None of them is in Windows-1252 and none decomposes to "-", so each one becomes "_". The non-breaking hyphen does decompose, but only to U+2010, so it ends the same way.

No normalization form gives these spellings, so I need a small table. I put it at the top of the anonymous namespace, with a lookup called plainSpelling, and heldForm consults it for each KD part that the code page does not hold. Looking up the parts rather than the original code point means that the non-breaking hyphen needs no entry of its own, because its KD part is already in the table. Characters that the code page holds return before this point, so the table cannot alter them.

I considered transliterating Greek and Cyrillic as well, but I leave them alone. A test expects "Ωmega.pdf" to give "_mega.pdf", and a proper transliteration of another script depends on the language, which a file name does not tell. The table therefore holds Latin letters and dashes only, and any other character without a plain form still becomes "_".

The second weakness is in the loop of copyName. It normalizes to form C so that an accent typed apart joins its letter, but that helps only where Unicode has a combined character. For "m" followed by U+0304 there is none, so the macron reaches heldForm alone, is skipped there as a mark, and yields "_". The name "m̄.pdf" becomes "m_.pdf", while a letter with a precomposed mark simply loses it.

I move that loop into heldText, which drops a mark when it follows a letter or a digit, directly or after other dropped marks. The condition on the preceding character is deliberate. If every loose mark vanished, a name made of a dot and a mark would shrink to ".", which isBareName refuses, and a mark before ".pdf" would leave a name with no stem. With the condition, a mark at the start or after punctuation still becomes "_", as it does at present.

The third weakness concerns the extension. The present code takes the last dot and keeps what follows if the extension has at most 16 characters including the dot. For "contratto.pdf.p7m" that gives the stem "contratto.pdf" and the extension ".p7m". A long name is cut from the end of the stem, so ".pdf" goes first, and a number goes in front of ".p7m" alone. Once the signature is taken off, the inner extension is what tells the desktop which program opens the document.

extensionStart keeps the 16 character rule for the last extension. It then steps further left for as long as the current extension is one of the signed or time-stamped types in kWrapperExtensions. Because it loops, a document signed twice, such as "atto.pdf.p7m.p7m", keeps its whole ending. Letter case does not count, so ".P7M" is recognised too.

Taking any two dotted parts as the extension would be simpler, but wrong. In "verbale 12.2023.p7m" the ".2023" belongs to the name. isWrappedType therefore asks for a letter right after the dot, for letters and digits only, and for two to four characters. A short word such as ".Anna" before ".p7m" still passes as an extension. That only moves the place of a number or of the cut in a long name, so I accept it.

The loop also needs an upper limit. fitted computes the room for the stem as kSlotCapacity minus the tail and the extension, and a name consisting of dozens of ".p7m" would otherwise leave no room at all. I stop once the whole extension would exceed 32 characters, which leaves well over 200 for the stem and its number.

Take "Płatność.pdf.p7m" as an example. Today "ł" gives "_", while "ś" and "ć" decompose, so the held text is "P_atnosc.pdf.p7m". If that name is taken, the copy becomes "P_atnosc.pdf (2).p7m". With the new lines the held text is "Platnosc.pdf.p7m" and extensionStart points at ".pdf". The stem is "Platnosc", and a second copy becomes "Platnosc (2).pdf.p7m".

Names that need no adapting return before any of this runs, so "contratto.pdf.p7m" on its own stays as it is. Choosing "Michał.pdf" again after an earlier copy was stored as "Micha_.pdf" gives a new copy named "Michal.pdf". The earlier file is not touched by the naming. The movement card passes the resulting name to renamedNotice, so the user reads the new spelling there. More names can now coincide, for example "Michał.pdf" with an existing "Michal.pdf", and the numbering that copyName promises covers that case.

Tests should pin "Michał.pdf" to "Michal.pdf", a minus sign to "-", and "m" with a loose macron to "m", together with a dot followed by a mark, which must still give a bare name. For extensions, I would check a signed name with a collision, a signed name over 250 characters that must end in ".pdf.p7m", and "verbale 12.2023.p7m" with one adapted character and a collision, where the number belongs after "2023". The existing expectation for "Ωmega.pdf" guards the limits of the table.

@@ -53,6 +53,35 @@
 
 namespace {
 
+// Latin letters and dashes that the code page lacks and that Unicode does not
+// decompose into a plain character and a mark, with their usual plain spelling.
+struct PlainSpelling {
+    char32_t character;
+    const char* plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {U'\u0110', "D"},  {U'\u0111', "d"},  // D with stroke
+    {U'\u0126', "H"},  {U'\u0127', "h"},  // H with stroke
+    {U'\u0131', "i"},                     // dotless i
+    {U'\u0141', "L"},  {U'\u0142', "l"},  // L with stroke
+    {U'\u014A', "N"},  {U'\u014B', "n"},  // eng
+    {U'\u0166', "T"},  {U'\u0167', "t"},  // T with stroke
+    {U'\u018F', "E"},  {U'\u0259', "e"},  // schwa
+    {U'\u01B5', "Z"},  {U'\u01B6', "z"},  // Z with stroke
+    {U'\u01E4', "G"},  {U'\u01E5', "g"},  // G with stroke
+    {U'\u1E9E', "SS"},                    // capital sharp s
+    {U'\u2010', "-"},  {U'\u2012', "-"},  // hyphen, figure dash
+    {U'\u2015', "-"},  {U'\u2212', "-"},  // horizontal bar, minus sign
+};
+
+// The plain spelling of a character in the table, else an empty text.
+QString plainSpelling(char32_t c) {
+    for (const PlainSpelling& entry : kPlainSpellings)
+        if (entry.character == c) return QLatin1String(entry.plain);
+    return {};
+}
+
 // What Windows refuses in a file name besides the folder separators, and the
 // separators and quote that a slot refuses.
 bool refusedInName(char32_t c) {
@@ -67,11 +96,12 @@
     if (refusedInName(c)) return QStringLiteral("_");
     const QString text = QString::fromUcs4(&c, 1);
     if (heldByCodePage(text)) return text;
-    // A letter with a mark the code page lacks keeps its plain letter.
+    // A letter with a mark the code page lacks keeps its plain letter; what
+    // does not decompose may still have a plain spelling.
     QString plain;
     for (QChar part : text.normalized(QString::NormalizationForm_KD)) {
         if (part.isMark() || refusedInName(part.unicode())) continue;
-        if (heldByCodePage(QString(part))) plain.append(part);
+        plain += heldByCodePage(QString(part)) ? QString(part) : plainSpelling(part.unicode());
     }
     return plain.isEmpty() ? QStringLiteral("_") : plain;
 }
@@ -88,6 +118,21 @@
     for (char32_t c : name.toUcs4())
         if (heldForm(c) != QString::fromUcs4(&c, 1)) return false;
     return true;
+}
+
+// A whole name as the archive can hold it, trimmed. Accents typed apart from
+// their letter (as some systems name files) join it first, so that "e" and
+// its accent stay one "\u00E8". A mark that cannot join its letter or digit is
+// left out; one that follows anything else is a character like the others.
+QString heldText(const QString& text) {
+    QString held;
+    bool afterLetter = false;
+    for (char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (afterLetter && QChar::isMark(c)) continue;
+        held += heldForm(c);
+        afterLetter = QChar::isLetterOrNumber(c);
+    }
+    return trimmed(held);
 }
 
 // `stem` + `tail` + `extension`, the stem cut so that the whole fits.
@@ -105,26 +150,55 @@
     }
 }
 
+// The longest last extension, and the longest whole one of a signed file,
+// dots included. The rest of the slot is for the stem and its number.
+constexpr qsizetype kLongestExtension = 16;
+constexpr qsizetype kLongestWholeExtension = 32;
+
+// Signed and time-stamped documents: the extension of the document inside
+// stands before these, as in "contratto.pdf.p7m".
+constexpr const char* kWrapperExtensions[] = {".p7m", ".p7s", ".m7m", ".tsd"};
+
+bool isWrapper(const QString& extension) {
+    for (const char* wrapper : kWrapperExtensions)
+        if (extension.compare(QLatin1String(wrapper), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Whether a dotted part before a wrapper's extension is an extension too: two
+// to four letters and digits, a letter first. The ".2023" of a date is not.
+bool isWrappedType(const QString& part) {
+    if (part.size() < 3 || part.size() > 5 || !part.at(1).isLetter()) return false;
+    return std::all_of(part.cbegin() + 1, part.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Where the extension of `name` starts; the name's length when it has none.
+qsizetype extensionStart(const QString& name) {
+    qsizetype end = name.size();
+    qsizetype start = name.lastIndexOf(u'.');
+    if (start <= 0 || end - start > kLongestExtension) return end;
+    while (isWrapper(name.mid(start, end - start))) {
+        const qsizetype inner = name.lastIndexOf(u'.', start - 1);
+        if (inner <= 0 || name.size() - inner > kLongestWholeExtension) break;
+        if (!isWrappedType(name.mid(inner, start - inner))) break;
+        end = start;
+        start = inner;
+    }
+    return start;
+}
+
 }  // namespace
 
 QString copyName(const QString& chosenName, const QStringList& existing) {
     const QString given = trimmed(chosenName);
     if (needsNoChange(given)) return given;
 
-    // Accents typed apart from their letter (as some systems name files)
-    // join it first, so that "e" and its accent stay one "\u00E8".
-    QString held;
-    for (char32_t c : given.normalized(QString::NormalizationForm_C).toUcs4()) held += heldForm(c);
-    held = trimmed(held);
-
-    // The extension, when there is a short one, survives the cut.
-    QString stem = held;
-    QString extension;
-    const qsizetype dot = held.lastIndexOf(u'.');
-    if (dot > 0 && held.size() - dot <= 16) {
-        stem = held.left(dot);
-        extension = held.mid(dot);
-    }
+    // The extension, when there is a short one, survives the cut; a signed
+    // document keeps the one of the document inside as well.
+    const QString held = heldText(given);
+    const qsizetype start = extensionStart(held);
+    const QString stem = held.left(start);
+    const QString extension = held.mid(start);
 
     QStringList taken;
     for (const QString& name : existing) taken.append(name.toCaseFolded());
